The ticked slider and knob tests leave two gaps. A paintable layout is built in one attribute order only, and it is judged by its tick count, so a wrong range that happens to give the same number of ticks passes. A refused layout is built in every order, but the orders are never compared, so a widget that ends up different depending on the order passes too. Paintable sliders should be checked in every attribute order for their ticks, range and spacing, refused ones should agree across orders, and a paintable knob should be covered.

The builder promises two things about ticked widgets. It refuses values that would keep FOX painting for ever, and it makes the result independent of the order in which a layout gives its attributes. `FXWindowBuilder` holds the style, range, tick spacing and increment of these widgets while it builds a layout, then sets them together. The refusal is tested thoroughly here. The independence from order is barely tested.

The test for paintable layouts takes each element as one finished string, always with the style first, then the range, then the spacing or increment. Three attributes can be written in six orders, so five of the six are never built. If the builder set a range as soon as it read it and checked it against a spacing that had not arrived yet, one of those other orders could be refused while the tested one passed.

The test for unpaintable layouts does go through all the orders, but it treats each one separately. It looks for "refused: too many ticks" in the log and closes the window. Take the slider with `range="0,2147483647"` and `tick_del="100000000"`. If one order refused the range and another refused the spacing, both logs would contain the message and the test would pass, although the same layout had produced two different widgets.

The tick count is also weaker evidence than it looks. A range of 0 to 10 with spacing 2 gives 6 ticks, and so does a range of 0 to 5 with spacing 1. A range of 0 to 20 with increment 5 gives 5 ticks, as does 0 to 100 with increment 25. The count shows that something reasonable was painted, not that the widget holds the numbers the layout gave.

So I want a textual reading of what the widget finally holds: its range and the spacing it uses for ticks, in the form "low..high by spacing". I call it `tickSettings`. FOX sliders and knobs offer `getRange`, `getTickDelta` and `getIncrement`, so no support from the builder is needed. The `num` and `real` helpers in the test support header exist for this kind of expected reading, so I use them to format integers and reals.

The spacing needs one rule. When no tick spacing is set, the increment stands in for it, as the comment on the billion-tick case already says. The reading therefore uses the increment whenever the tick delta is zero or less. For `range="0,20" increment="5"` it gives "0..20 by 5", which is the spacing that explains the 5 ticks. Printing the raw delta and increment separately would force the table to state FOX's default increments, which these tests have no reason to fix.

Sliders and knobs use `FXint` while real sliders use `FXdouble`, so one small template does the reading and `tickSettings` chooses the type with `dynamic_cast` on `widget`. If the widget is missing or of another kind, the casts fail and the text is "neither a slider nor a knob". That matters because `buildAndPaint` returns early with a null `widget` when the name is not found. The reading then gives a clear mismatch instead of a crash.

The permutation loop should move into the fixture, since three tests now need it. The helper, `inEveryOrder`, sorts the attributes, builds and paints the element for each order, hands the log to a check, and closes the window afterwards. The `SCOPED_TRACE` with the full element stays inside the loop, so a failure still names the exact order. Sorting first is essential, because `std::next_permutation` returns false after the last arrangement in lexicographic order, and an unsorted start would skip some of them.

The layout value has to be a parameter of the helper. The refused cases use `FillX,FillY` while the paintable sliders use only `FillX`. Tick counting reads the top row of pixels, and I do not want to change the geometry on which that count rests. Each test therefore passes the layout value it already uses, and the helper writes it before the permuted attributes.

For refused layouts, the first order's reading becomes the reference and every later order is compared with it. I deliberately do not write the surviving values into the table. They depend on FOX's default range and increment and on which property the builder refuses first, and the promise under test is only that the outcome is the same each time. With the example above, a range refused in one order and a spacing refused in another now give different readings and fail, while the log check stays as it is.

For paintable sliders, every expected value follows from the layout itself. The case near the top of the int range must read "2147483000..2147483500 by 100" and show 6 ticks in each of its six orders. The real slider from -1 to 1 with increment 0.2 must read "-1..1 by 0.2" with 11 ticks. `real` prints with `%g`, which gives these short decimals exactly as the table writes them. The existing checks on the tick count and on the absence of "refused" stay, so the new reading only adds to them.

A knob appears today only in the refused table, so a builder that refused every ticked knob would still pass. I add a knob ranging from -50 to 50 with spacing 10, which makes 11 ticks. The top-row count does not suit a knob, whose ticks stand round its dial, so this test relies on the reading "-50..50 by 10" and on a log without a refusal. The negative lower bound also makes sure the sign survives. It uses `FillX,FillY`, the layout with which the refused knob is already painted.

The cost is more windows. The five paintable sliders go from 5 builds to 30, and the knob adds 6. The refused table already builds eight elements in six orders each, so this is the same kind of load. `xtestSettleUntil` stops polling as soon as its condition holds, so passing cases should not wait out its limit of about two seconds.

One detail concerns the assertions. `ASSERT_NE` on `widget` now sits inside a lambda, where it returns from the lambda only. That is what I want, because the helper then still closes the window and goes on to the next order, while the failure is recorded. The file's opening comment should mention the new promise as well, since order is now something these tests check directly.

@@ -1,6 +1,7 @@
 // Ticked sliders and knobs built from layouts and painted on the display.
 // FOX 1.6 paints one tick per tick spacing, however many that makes: the
 // builder refuses the values that would keep the first paint from ending.
+// Taken or refused, the same attributes make the same widget in every order.
 #include "fxwindowbuilder.h"
 #include "support.h"
 #include "xtest_input.h"
@@ -51,6 +52,24 @@
         return log;
     }
 
+    // Builds and paints the widget once for each order of the attributes;
+    // check gets the builder's log while the window is still up.
+    template <class Check>
+    void inEveryOrder(const std::string& name, const std::string& layout,
+                      std::vector<std::string> attributes, Check check) {
+        std::sort(attributes.begin(), attributes.end());
+        do {
+            std::string element = "<" + name + R"( id="w" layout=")" + layout + R"(" )";
+            for (const std::string& attribute : attributes)
+                element += attribute + " ";
+            element += "/>";
+            SCOPED_TRACE(element);
+            std::string log = buildAndPaint(element);
+            check(log);
+            closeWindow();
+        } while (std::next_permutation(attributes.begin(), attributes.end()));
+    }
+
     void closeWindow() {
         delete window;
         delete builder;
@@ -86,6 +105,29 @@
         return countPixels([](FXColor c) { return c == FXRGB(0, 0, 0); }, true);
     }
 
+    // The increment stands in for a tick spacing that is not set.
+    template <class Number, class Ticked, class Text>
+    static std::string describeTicks(Ticked* ticked, Text text) {
+        Number low = 0;
+        Number high = 0;
+        ticked->getRange(low, high);
+        Number spacing = ticked->getTickDelta();
+        if (spacing <= 0)
+            spacing = ticked->getIncrement();
+        return text(low) + ".." + text(high) + " by " + text(spacing);
+    }
+
+    // The range and tick spacing the widget holds, as "low..high by spacing".
+    std::string tickSettings() {
+        if (auto* slider = dynamic_cast<FXSlider*>(widget))
+            return describeTicks<FXint>(slider, num);
+        if (auto* slider = dynamic_cast<FXRealSlider*>(widget))
+            return describeTicks<FXdouble>(slider, real);
+        if (auto* knob = dynamic_cast<FXKnob*>(widget))
+            return describeTicks<FXint>(knob, num);
+        return "neither a slider nor a knob";
+    }
+
     FXApp* app = nullptr;
     FXMainWindow* window = nullptr;
     FXWindowBuilder* builder = nullptr;
@@ -114,45 +156,56 @@
         {"Knob", {R"(range="0,20000")", R"(tick_del="1")", R"(style="Ticks")"}},
     };
     for (const UnpaintableCase& c : cases) {
-        std::vector<std::string> order = c.attributes;
-        std::sort(order.begin(), order.end());
-        do {
-            std::string element = std::string("<") + c.element + R"( id="w" layout="FillX,FillY" )";
-            for (const std::string& attribute : order)
-                element += attribute + " ";
-            element += "/>";
-            SCOPED_TRACE(element);
-            std::string log = buildAndPaint(element);
+        std::string first;
+        inEveryOrder(c.element, "FillX,FillY", c.attributes, [&](const std::string& log) {
             EXPECT_NE(log.find("refused: too many ticks"), std::string::npos) << log;
-            closeWindow();
-        } while (std::next_permutation(order.begin(), order.end()));
+            // Whatever is refused, every order leaves the same widget.
+            if (first.empty())
+                first = tickSettings();
+            EXPECT_EQ(tickSettings(), first);
+        });
     }
 }
 
 struct SaneCase {
     const char* element;
+    std::vector<std::string> attributes; // set in every order
     int ticks;
+    const char* settings; // as tickSettings gives them
 };
 
 TEST_F(TicksOnDisplay, ASaneTickedRangeShowsItsTicks) {
     const SaneCase cases[] = {
-        {R"(<Slider id="w" layout="FillX" style="TicksTop" range="0,10" tick_del="2"/>)", 6},
+        {"Slider", {R"(style="TicksTop")", R"(range="0,10")", R"(tick_del="2")"}, 6, "0..10 by 2"},
         // Near the top of the int range, the step past the last tick still fits.
-        {R"(<Slider id="w" layout="FillX" style="TicksTop" range="2147483000,2147483500" tick_del="100"/>)",
-         6},
-        {R"(<Slider id="w" layout="FillX" style="TicksTop" range="0,20" increment="5"/>)", 5},
-        {R"(<RealSlider id="w" layout="FillX" style="TicksTop" range="0,1" tick_del="0.25"/>)", 5},
-        {R"(<RealSlider id="w" layout="FillX" style="TicksTop" range="-1,1" increment="0.2"/>)", 11},
+        {"Slider",
+         {R"(style="TicksTop")", R"(range="2147483000,2147483500")", R"(tick_del="100")"},
+         6,
+         "2147483000..2147483500 by 100"},
+        {"Slider", {R"(style="TicksTop")", R"(range="0,20")", R"(increment="5")"}, 5, "0..20 by 5"},
+        {"RealSlider", {R"(style="TicksTop")", R"(range="0,1")", R"(tick_del="0.25")"}, 5, "0..1 by 0.25"},
+        {"RealSlider", {R"(style="TicksTop")", R"(range="-1,1")", R"(increment="0.2")"}, 11, "-1..1 by 0.2"},
     };
     for (const SaneCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        std::string log = buildAndPaint(c.element);
-        ASSERT_NE(widget, nullptr);
-        xtestSettleUntil(app, [&] { return topTicks() == c.ticks; });
-        EXPECT_EQ(topTicks(), c.ticks);
+        inEveryOrder(c.element, "FillX", c.attributes, [&](const std::string& log) {
+            ASSERT_NE(widget, nullptr);
+            xtestSettleUntil(app, [&] { return topTicks() == c.ticks; });
+            EXPECT_EQ(topTicks(), c.ticks);
+            EXPECT_EQ(tickSettings(), c.settings);
+            EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+        });
+    }
+}
+
+// A knob's ticks stand round its dial, where topTicks does not count them:
+// the range and spacing it holds are read back instead.
+TEST_F(TicksOnDisplay, ASaneTickedKnobKeepsItsRangeAndSpacing) {
+    const std::vector<std::string> attributes = {R"(style="Ticks")", R"(range="-50,50")",
+                                                 R"(tick_del="10")"};
+    inEveryOrder("Knob", "FillX,FillY", attributes, [&](const std::string& log) {
+        EXPECT_EQ(tickSettings(), "-50..50 by 10");
         EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-        closeWindow();
-    }
+    });
 }
 
 } // namespace
